With `--report=FILE`, a file that cannot be opened, for example one in a missing folder, is noticed only after all the benchmarks have run, so a long measurement ends without its report. The runner can also finish with status 0 although the last part of the report never reached the file, for instance on a full disk. A regular file or folder path that cannot be opened for writing should end the run with status 1 before measuring, leaving an earlier report's text alone. Pipes and devices should still work, and any incomplete write should be reported as a failure.

The report code at the end of `main` has two weaknesses, and both concern when a failure is noticed. The file is opened by `std::ofstream out(reportPath)`, which stands after `benchmark::Shutdown()`, so the path is first tried when all the measuring is over. The state of the stream is then tested with `if (!out)` while the stream is still open. The first weakness makes a simple mistake in the path expensive, and the second can turn a failed write into an apparent success.

The second weakness is the actual logic error. An `std::ofstream` collects text in a buffer and passes it on when the buffer fills, or when the stream is flushed or closed. Nothing flushes `out` before the test, so `!out` covers only the writes that have already gone through. The remaining text goes out when `out` is destroyed at the end of the block, and a destructor has no way to tell `main` that this last write failed. The comment above the test says that it covers a failed open and an earlier failed write. That is true, but the write that is still pending is missing from it.

Take `--report=missing/out.md`, where the folder `missing` does not exist. Today the arguments are accepted, the benchmarks run, the table is printed, and only then does the stream fail to open, so `could not write missing/out.md` appears and the status is 1. In the new order the same message and the same status come directly after `ReportUnrecognizedArguments`, before the `TableReporter` is even constructed. The user corrects the path and has lost nothing but a moment.

The other example is `--report=/dev/full`, a device on Linux that opens normally and refuses every write for lack of space. If the whole report fits in the stream's buffer, no write has been attempted when `!out` is evaluated, so the failure branch is skipped and the run ends with 0. When I close the stream first, the flush inside `close()` fails and sets the stream's failure state. The test that follows sees it, and the run prints `could not write /dev/full` and returns 1, whatever the length of the text.

For the early check I want to ask the system to open the file, and not to work out the answer from permission bits. Permission bits miss read-only file systems and missing parent folders, whereas an open attempt covers both. The mode matters here: a plain `std::ofstream` would empty an earlier report before a single figure has been measured, and an interrupted run would then leave nothing. Opening with `std::ios::app` creates or opens the file without truncating it, so the text of an earlier report survives the check.

An append open does create a file that was not there. I therefore record beforehand whether something stood at the path, and remove the file afterwards if the check made it, so that an interrupted run leaves no empty report. For this question I use `symlink_status` and not `status`, because a symbolic link to a missing file does exist as a link. With `status` the link would look absent, and the clean-up would delete the user's link. The price is that the file such a link points to stays behind empty until the report fills it, which is harmless.

Pipes and devices need different treatment. Opening a named pipe for writing can wait for a reader, and closing it again would give that reader an end of input before the report arrives. A user who passes a named pipe or `/dev/stdout` gets the report today and must keep getting it. So the check answers yes for anything that `is_other` reports and leaves the verdict to the write at the end. A directory can be refused straight away, since it can never be opened as a report file.

I considered opening the real stream early and keeping it open during the benchmarks. That would need either truncation at the start, which destroys the earlier report too soon, or a way to truncate later, which `std::ofstream` does not offer. I also considered writing to a temporary file and renaming it over the target. That would protect the earlier report from a failed write, but it replaces symbolic links, cannot work for devices, and requires write access to the folder where access to the file alone is enough today. A separate check, followed by an ordinary write, fits the present behaviour best.

For the write itself I build the complete text in an `std::ostringstream` and hand it to a small function that opens, writes, closes and returns whether all of that worked. `writeMarkdown` takes an `std::ostream`, so it can fill the string stream just as it fills the file now, and the report's content and order stay the same. It also means that an earlier report is emptied only once the new text is complete. Opening and closing then stand in one short function, where the need to close before testing is easy to see.

The early check does not replace the final one. A disk can fill up or a folder can disappear while the benchmarks run, so the failure branch with its message and its `return 1` must remain. If the write fails halfway, the file is left incomplete, as it can be today, but the run now says so every time. An empty value after `--report=` still means that no report is wanted, so the check runs only when `reportPath` is not empty.

One change is visible to callers: with a path that cannot be opened, the table of figures no longer appears, because the run stops before there are any. I think this is right, since the user asked for a report that this run cannot deliver. The comment at the head of the file describes what `--report=FILE` does and the one above `main` describes when the run fails, so both have to mention the check, and the one above `main` also the complete write.

Tests should run the program with a filter that selects one cheap benchmark. A path in a missing folder should give status 1 and no benchmark output, and so should a path that names a directory. `/dev/full` should give status 1 with the message, and a normal path should give a report that ends with the last line of the notes. It is also worth checking that an existing report which can be opened keeps its text while the benchmarks are still running, and that a named pipe receives the whole report.

@@ -1,13 +1,18 @@
 // The benchmark runner: Google Benchmark's usual output, then the table of figures
 // beside their floors. With --report=FILE it also writes that table as a Markdown
-// report with the date and the machine's facts. `--busy-day-resident` is not a
+// report with the date and the machine's facts; a file that cannot be opened ends the
+// run before anything is measured (a pipe or a device is opened only at the end, to
+// write the report). `--busy-day-resident` is not a
 // benchmark: the child process whose memory the busy-day memory row measures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Day.h"
@@ -19,6 +24,25 @@
 // What follows the equals sign is the file to write: `--report=out.md` gives "out.md", and nothing
 // after it leaves the report unwritten.
 constexpr const char* kReportFlag = "--report=";
+
+// Whether the report's file can be opened for writing, asked before the benchmarks spend their time.
+// An earlier report keeps its text, and a file that this check had to make is removed again.
+bool canWriteReport(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_directory(target)) return false;
+  // A pipe or a device is not tried: opening a pipe can wait for its reader, and closing it again
+  // would end that reader's input before the report comes. The write at the end judges these.
+  if (fs::is_other(target)) return true;
+  // This looks at a link itself and not at what it points to, so that a link to a missing file is
+  // not taken for a file made here and removed.
+  const bool wasThere = fs::exists(fs::symlink_status(path, ec));
+  // Appending opens the file without emptying it.
+  const bool opened = std::ofstream(path, std::ios::app).is_open();
+  if (opened && !wasThere) fs::remove(path, ec);
+  return opened;
+}
 
 // The order of the report's tables.
 const std::vector<std::string> kSections = {
@@ -67,12 +91,38 @@
   layer redrawn at 10 Hz.
 )";
 
+// The whole Markdown report: the head with the date and the machine's facts, the tables, the notes.
+std::string reportText(const std::vector<mv::bench::MachineFact>& facts, const std::string& started,
+                       const mv::bench::TableReporter& reporter) {
+  std::ostringstream out;
+  out << "# Munchvale performance report\n\n"
+      << "Written by `scripts/bench-report` on " << started << " (this file is its output: run the command again"
+      << " rather than editing it).\n\n";
+  for (const auto& f : facts) out << "- " << f.name << ": " << f.value << "\n";
+  out << "\nRatio = now / floor; spread = the lowest and highest ratio of the repeated pairs; aim = the highest"
+         " ratio allowed (**OVER** when passed); budget = the most a figure may be in its own unit.\n";
+  reporter.writeMarkdown(out, kSections);
+  out << "\n" << kNotes;
+  return out.str();
+}
+
+// Puts `text` in the file in place of what it held; false unless all of it was written.
+bool writeReport(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The end of the text may still wait in the stream's buffer. Closing writes it out, and the
+  // stream keeps its failed state, so the one test after it covers the opening and every write.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-// Splits the arguments between this program and Google Benchmark, notes the machine's state, runs
-// the benchmarks through one TableReporter and then lets that reporter print its table and, if
-// asked, write the report. Returns 1 for an unrecognized argument or a report that could not be
-// written, otherwise 0; the resident mode returns its own result.
+// Splits the arguments between this program and Google Benchmark, notes the machine's state, checks
+// that the report's file can be opened if one is asked for, runs the benchmarks through one
+// TableReporter and then lets that reporter print its table and, if asked, writes the report.
+// Returns 1 for an unrecognized argument or a report that cannot be written in full, otherwise 0;
+// the resident mode returns its own result.
 int main(int argc, char** argv) {
   // Handled before anything else, so that the measured process does none of the runner's own work;
   // the flag counts only as the first argument.
@@ -97,6 +147,11 @@
   // Initialize removes the flags it knows and lowers `count`; an argument still there besides the
   // program's name ends the run before time is spent on measuring.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // A mistaken path ends the run here too, and not after the measuring with the report lost.
+  if (!reportPath.empty() && !canWriteReport(reportPath)) {
+    std::cerr << "could not write " << reportPath << "\n";
+    return 1;
+  }
   mv::bench::TableReporter reporter;
   // The reporter gathers its rows while the runs are reported, so both the table and the Markdown
   // have to come after this call.
@@ -104,18 +159,8 @@
   reporter.printTable(std::cout);
   benchmark::Shutdown();
   if (!reportPath.empty()) {
-    std::ofstream out(reportPath);
-    out << "# Munchvale performance report\n\n"
-        << "Written by `scripts/bench-report` on " << started << " (this file is its output: run the command again"
-        << " rather than editing it).\n\n";
-    for (const auto& f : facts) out << "- " << f.name << ": " << f.value << "\n";
-    out << "\nRatio = now / floor; spread = the lowest and highest ratio of the repeated pairs; aim = the highest"
-           " ratio allowed (**OVER** when passed); budget = the most a figure may be in its own unit.\n";
-    reporter.writeMarkdown(out, kSections);
-    out << "\n" << kNotes;
-    // A stream keeps its failed state, so this one test covers a file that could not be opened as
-    // well as an earlier write that failed.
-    if (!out) {
+    // The disk may have filled up or the folder gone since the check before the benchmarks.
+    if (!writeReport(reportPath, reportText(facts, started, reporter))) {
       std::cerr << "could not write " << reportPath << "\n";
       return 1;
     }
